The deinflection table tests can hide or misreport faults in their own set-up. A row whose dictionary form or chain is mistyped goes unnoticed in the test that needs no dictionary. A row with missing, extra or empty bars is read as some other word. A Japanese load that lacks its main file counts as a success, and after a failed load the dictionary tests still run every row. Such rows should fail by name, and a failed load should end the test with its cause, so that a failure points at what is wrong.

The test that checks rule coverage calls `deinflect` on each row's word and collects rule names from the candidates that reproduce the row's dictionary form and chain. A candidate that does not match is skipped with `continue`, and nothing records that a row had no matching candidate at all. The row then adds nothing to `reached`, and the test passes as long as other rows reach the same names.

Take the row 昨日は寿司を|食べました|。 with 食べる and "polite past". If someone types the chain as "polite pats", the candidate for 食べる is named "polite past", the comparison fails, and the loop moves on. Under the present lines this test says nothing about it. Under the new lines `matched` stays false, and the row fails with the form and chain it was expected to give, inside a trace of its sentence.

The dictionary tests do compare `formName` with the chain, so they would catch that typo. They need a loaded dictionary, though, and the coverage test is the one that isolates the rules from dictionary content. It is also the test that somebody runs after adding a rule, so it should say when a new row does not do what its author meant.

Requiring a match for every row is safe with the table as it stands. The lookup takes its dictionary forms from the candidates that `deinflect` proposes and keeps those the dictionary holds with a fitting part of speech. A row that the dictionary tests accept should therefore already have a matching candidate for its word. I use the default `stemAlone`, as the present call does, so the bare stem 食べ, whose chain is "continuative", is still proposed.

The second weakness is how the bars are read. Both loops find the first bar and then the second, and neither checks that the search succeeded. `find` returns `npos` when there is no bar, and the arithmetic that follows wraps round without any complaint.

For a row written as 今日は|行きます。 with the closing bar forgotten, `start` is 3 and `end` is `npos`. The word becomes 行きます。 with the full stop included. In `expectEveryRowFound` the rest of the sentence is taken from `end + 1`, which is 0, so the captured text is 行きます。今日は|行きます。, a text that nobody wrote. The failure that follows would be about a wrong surface or length, not about the bar. In the coverage test the same row would most likely match nothing and stay silent.

Two adjacent bars are no better: the word is empty, so the captured text begins with whatever follows. If nothing follows the second bar, `captured.front()` is called on an empty string, which is undefined behaviour. A third bar would be left inside the captured text and could change what the lookup sees.

I want one function to split the sentence, because the two loops already do the same work in slightly different ways. `splitAtBars` returns the word and the text after it, or nothing when there are not exactly two bars or they enclose no characters. It records the failure itself, so both callers only need to skip the row. The failure is non-fatal, so one run still lists each bad row, in keeping with the way `expectEveryRowFound` already carries on after a missing word.

For a correct row nothing changes. 毎朝パンを|食べます|。 still gives the word 食べます, the captured text 食べます。 and an expected `wordLength` of 4. I move the `SCOPED_TRACE` ahead of the split so that a complaint about the bars carries the sentence it belongs to, and I add the same trace to the coverage loop.

The third weakness is the load. `loadJapanese` asserts on the returned `LoadReport`, whose conversion to `bool` only says that the load ran. A report can say that it ran while `missingFiles` names the file that holds the entries. The present assertion accepts that, and each row then fails with "no deinflected word", which reads like a fault in the rules. The plain-match check would probably pass at the same time, since it compares two lookups in the same empty store.

I keep the check that the load ran and put the `failure` text in front of it, because that text explains a load that could not start. Then I look through `missingFiles` for `kJapaneseMainFile`. I compare file names only, since the entries may carry the directory. I do not demand that the list is empty: the character file serves per-character information, these checks do not look at it, and a folder without it should remain usable here. I also leave `cancelled` alone, because the environment sets no key state and Escape is then never pressed.

Even the assertion that exists today does not stop the test, since a fatal assertion returns only from the function it stands in. After a refused load the caller goes on to check each row against whatever the shared engine's store holds, and in the full EDICT test that may be the dictionary an earlier test loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, which leaves the cause in the report with no row failures after it. Returning a `bool` from `loadJapanese` would also work, but every caller would have to remember to test it, and the macro is what GoogleTest provides for this case.

One comment needs correcting along the way. The text above `kRows` says that every rule must be used by a row, but `reached` holds names, and several rules can share one name with different endings. The check is therefore per form, not per ending, and the comment should say so, or somebody adding an ending under an existing name will believe the test demands a row for it. I do not tighten the check to individual rules, because the table was not written to cover each ending and some would probably be left without a row.

What these tests should pin down after the change is that a table row stands on its own. It has exactly two bars around a non-empty word, and the rules alone turn that word into its dictionary form by the stated chain. The row count of at least 150 and the requirement that each form is reached stay as they are, and so do the dictionary comparisons for surface, form, chain and length. The one new include is `<optional>`, for the result of the split.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "adapters/platform_linux.h"
@@ -31,8 +32,10 @@
     const char16_t* chain;
 };
 
-// The first test below requires every rule in deinflectRules to be used by at least one row whose
-// form and chain match, so adding a rule means adding a row here that reaches it.
+// The first test below requires every form named in deinflectRules to be reached by at least one
+// row, so adding a form means adding a row here that reaches it. Rules that share a name count as
+// one form: a new ending under an old name is not asked for. The same test requires the rules
+// alone to turn each row's word into its dictionary form by its chain.
 const InflectedRow kRows[] = {
     {u"毎朝パンを|食べます|。", u"食べる", u"polite"},
     {u"昨日は寿司を|食べました|。", u"食べる", u"polite past"},
@@ -214,15 +217,46 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// A row's sentence from the first bar on, taken apart at its bars.
+struct MarkedWord {
+    std::u16string_view word;  // the conjugated word between the bars
+    std::u16string_view rest;  // what follows the second bar
+};
+
+// Splits a row's sentence at its bars. A sentence without exactly two bars, or with nothing
+// between them, records a failure and gives none, so that a mistyped row is reported as such
+// and never read as some other word. The views are into `sentence`.
+std::optional<MarkedWord> splitAtBars(std::u16string_view sentence) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t start = sentence.find(u'|');
+    const size_t end = start == kNone ? kNone : sentence.find(u'|', start + 1);
+    if (end == kNone || sentence.find(u'|', end + 1) != kNone) {
+        ADD_FAILURE() << "the row does not have exactly two bars";
+        return std::nullopt;
+    }
+    if (end == start + 1) {
+        ADD_FAILURE() << "the row has no word between its bars";
+        return std::nullopt;
+    }
+    return MarkedWord{sentence.substr(start + 1, end - start - 1), sentence.substr(end + 1)};
+}
+
 // Registers the Linux platform and fills the kana-romaji table before loading the Japanese
-// dictionary into the shared test engine's store. A failing ASSERT_TRUE here returns only from
-// this helper, not from the calling test.
+// dictionary into the shared test engine's store. A load that did not run or did not find the
+// main file is a fatal failure. That returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void loadJapanese(const std::filesystem::path& directory) {
     registerLinuxPlatform();
     initKanaRomajiTable();
     LoadEnvironment environment;
     environment.directory = directory;
-    ASSERT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment));
+    const LoadReport report = loadJapaneseDictionary(testing::testEngine().store(), environment);
+    ASSERT_TRUE(report.failure.empty()) << traceOf(report.failure);
+    ASSERT_TRUE(report.ran) << "the load was refused";
+    // The report counts a load without its main file as run. The character file may be missing:
+    // no check here reads it.
+    for (const std::filesystem::path& missing : report.missingFiles)
+        ASSERT_FALSE(missing.filename() == kJapaneseMainFile) << "no main file in " << directory.string();
 }
 
 // For each text, runs the lookup once without reader options and once with deinflection on. The
@@ -253,14 +287,13 @@
     ReaderOptions reader;
     reader.deinflect = true;
     for (const InflectedRow& row : kRows) {
-        const std::u16string_view sentence = row.sentence;
-        // For 毎朝パンを|食べます|。, start is 5 and end is 10. The word is then 食べます, the captured text is
-        // 食べます。, and the expected wordLength is 4.
-        const size_t start = sentence.find(u'|');
-        const size_t end = sentence.find(u'|', start + 1);
-        const std::u16string_view word = sentence.substr(start + 1, end - start - 1);
-        const std::u16string captured = std::u16string(word) + std::u16string(sentence.substr(end + 1));
         SCOPED_TRACE(traceOf(row.sentence));
+        const std::optional<MarkedWord> marked = splitAtBars(row.sentence);
+        if (!marked) continue;
+        // For 毎朝パンを|食べます|。, the word is 食べます, the captured text is 食べます。, and the
+        // expected wordLength is 4.
+        const std::u16string_view word = marked->word;
+        const std::u16string captured = std::u16string(word) + std::u16string(marked->rest);
         DictionaryLock lock(testing::testEngine().store().mutex());
         const CjkLookupResult result = lookupCjkText(testing::testEngine().store(), captured, captured.front(), false, reader);
         // A row without a deinflected word records a failure and continues, so one run lists every
@@ -278,23 +311,28 @@
 
 // Every form the rules undo is undone in at least one word of the table, and the table holds at
 // least 150 words: a form whose rules no longer match what they were written for shows as one that
-// no row reaches.
+// no row reaches. Each row must also be undone as it says, so that a mistyped row does not hide
+// behind the others that reach the same forms.
 TEST(DeinflectTable, HasAtLeastOneHundredFiftyRowsThatReachEveryForm) {
     EXPECT_GE(std::size(kRows), 150u);
     // Collects the names of rules used by candidates that reproduce a row's dictionary form and
     // chain. Candidates for other readings do not count.
     std::set<std::u16string_view> reached;
     for (const InflectedRow& row : kRows) {
-        const std::u16string_view sentence = row.sentence;
-        const size_t start = sentence.find(u'|');
-        const std::u16string_view word = sentence.substr(start + 1, sentence.find(u'|', start + 1) - start - 1);
+        SCOPED_TRACE(traceOf(row.sentence));
+        const std::optional<MarkedWord> marked = splitAtBars(row.sentence);
+        if (!marked) continue;
+        bool matched = false;
         // deinflect is called with the word alone, so this test needs no dictionary loaded.
-        for (const DeinflectCandidate& candidate : deinflect(word)) {
+        for (const DeinflectCandidate& candidate : deinflect(marked->word)) {
             if (candidate.word != row.dictionaryForm || formName(candidate) != row.chain) continue;
+            matched = true;
             // Only the first depth entries of candidate.rules are the rules applied, and each is
             // an index into deinflectRules().
             for (size_t i = 0; i < candidate.depth; ++i) reached.insert(deinflectRules()[candidate.rules[i]].name);
         }
+        EXPECT_TRUE(matched) << "the rules do not give " << traceOf(row.dictionaryForm) << " as "
+                             << traceOf(row.chain);
     }
     // Each rule that no row reached fails with its name.
     for (const DeinflectRule& rule : deinflectRules())
@@ -304,7 +342,7 @@
 // Loads the dictionary kept in the data folder under PELUX_SOURCE_DIR, a path macro supplied at
 // build time, then runs both checks.
 TEST(DeinflectTable, BundledDictionaryFindsEveryFormAndKeepsPlainMatches) {
-    loadJapanese(std::filesystem::path(PELUX_SOURCE_DIR) / "data");
+    ASSERT_NO_FATAL_FAILURE(loadJapanese(std::filesystem::path(PELUX_SOURCE_DIR) / "data"));
     expectEveryRowFound();
     expectNoDeinflectionWhereThePlainMatchStands();
 }
@@ -314,7 +352,9 @@
     // skipped rather than failed.
     if (fullDirectory().empty() || !std::filesystem::exists(fullDirectory() / "edict.uni"))
         GTEST_SKIP() << "set PELUXBAR_FULL_DICT_DIR to a folder made by `peluxbar dict build`";
-    loadJapanese(fullDirectory());
+    // Without the stop, a refused load would leave the rows to be checked against whatever
+    // dictionary an earlier test left in the shared store.
+    ASSERT_NO_FATAL_FAILURE(loadJapanese(fullDirectory()));
     expectEveryRowFound();
     expectNoDeinflectionWhereThePlainMatchStands();
 }
